The main loop tests with substituted commands check less than they appear to. The test that runs three recorded commands compares the help locations and the interface depth of the last one only, so a wrong set-up for the first two goes unnoticed. These tests also drive the program by hand and skip the check that the typed keys were read. I want help and depth verified for each recorded command, and that key check applied here too. Please also cover index ordering when a check refuses, when a command does not ask for natural order, and when it has no check.

The recording function that a test gives to a command does two different things with what it sees. It appends the command's code to `ran`, but it overwrites `help` with `assign` and `depth` with a plain assignment. After a run with several commands, `ran` holds the whole history, while the other two members hold only the state of the last command.

The test that types D, O, R, A, D, B shows the effect. Commands 201, 401 and 205 run, and `ran` ends as 201, 401, 205. `help` ends as the fourteen locations from 240 to 59 that belong to 205, and `depth` ends as 1. If the shell gave 201 the wrong locations, or ran 401 without saving the interface state, the values would be overwritten before any expectation read them, and the test would still pass.

The direct cure is to make `help` and `depth` histories like `ran`. `help` becomes a vector of location vectors and `depth` a vector of ints, and the recording function appends to both. I prefer three parallel vectors to one vector of a small struct, because the test framework prints nested vectors of numbers readably when an expectation fails, whereas a struct without a printer would appear as raw bytes. The cost is that the three must stay in step, which holds because a single function appends to all of them.

With histories in place, the test needs known locations for 201 and 401. I don't want to copy their rows from the command table, nor read the expected values from the same table that the shell reads. So the test gives those two rows locations of its own: 310, 311, 312 for 201, and the single location 7 for 401. Command 205 keeps the locations of its real row, so the present expectation on that row survives as the third entry.

These values also make the sequence more telling. The number of locations goes from three to one to fourteen, so a count left over from the previous command would show in the second entry as extra locations. The expected depth is 1 for each of the three commands, because the shell runs a command inside one saved interface state, and I expect that to be the same path for any row. The existing expectation that the depth is 0 after the run stays.

The second weakness is how these tests start the program. The fixture's `run` installs the keys, runs the program, restores the old key source and expects `snaps.left()` to be 0. It always uses the program's own commands, though, so the two tests with substituted commands repeat the installation by hand and leave out the expectation on the remaining keys. If the program ended early with status 0, those tests would not report the unread keys.

I solve this with a second parameter on `run`, a `shell::Program` that defaults to `shell::quorl_program()`. That is the same default `run_program` declares, so calls that pass only keys behave as they do now. A separate helper for substituted programs would duplicate the body again, which is the very cause of the missing expectation. `program()` returns a temporary whose span points into the `commands` vector of the test's own `TestProgram`. The temporary lives until the end of the full expression, and the vector lives as long as the fixture, so passing it by reference is safe.

The new expectation should hold for both existing scripts. In each of them the last key is the Y that confirms the exit, so a run that returns 0 through that question has read the whole script. For D, O, R, A, D, B, Esc, Y, the number of keys left is 0 after the confirmed exit, and now the test says so.

Index ordering is the third gap. The existing sequence shows a refused 505 and an accepted 403, where "off" and "restore" surround "delete". The refused command proves something about ordering only if its row asks for natural order, and the test does not state whether it does. Nothing there pins a command that passes its check and does not ask for natural order either. To state both, the test must be able to set `natural_order` on a row, so `TestProgram` gets a setter in the style of `set_check`, next to the one for help locations.

The new case reverses the two rows: 505 asks for natural order but its check returns false, and 403 passes its check with natural order switched off. With V, B, R, D, Esc, Y, the expected calls are "clear", "require_database", "status", then "clear", "require_db_form", "delete", "status", and finally "clear", "status" for the pass that asks to exit. Neither "off" nor "restore" may appear. A shell that turned ordering off before it made the check would fail on the first command, and one that ignored the flag would fail on the second. I keep the key path of the existing test up to that point, so the menu moves in a way that is already exercised.

A second short case gives 403 a null check. The command header documents null as no check, or one that the command makes itself, so the command should run directly. Its row asks for natural order, as the existing sequence demonstrates, so R, D, Esc, Y should give "clear", "off", "delete", "restore", "status", followed by "clear", "status". This pins that a missing check neither blocks the command nor skips the ordering around it.

These cases need the same recorded support functions as the existing test, so I move those five assignments into a fixture method, `record_support`. The lambdas cannot capture, because `CommandSupport` holds plain function pointers, and they keep reaching the test through the static `running`. The strings they append stay as they are, so the long expected sequence in the existing test does not change. That test also keeps its `shell_reset` at the end. What remains to be confirmed is that the whole test program builds and passes with these expectations.

@@ -33,16 +33,25 @@
     for (shell::Command& c : commands)
       if (c.code == code) c.check = check;
   }
+  void set_help(int code, const std::vector<int>& locations) {
+    for (shell::Command& c : commands)
+      if (c.code == code) c.help = locations;
+  }
+  void set_natural_order(int code, bool natural_order) {
+    for (shell::Command& c : commands)
+      if (c.code == code) c.natural_order = natural_order;
+  }
   shell::Program program() const { return {commands, support}; }
 };
 
 class MainLoopTest : public SettingsTest {
  public:
-  // Runs the program with keys; the configuration file named does not exist.
-  int run(std::initializer_list<uint16_t> k) {
+  // Runs the program with keys, all of which it must read, and with the
+  // commands of program; the configuration file named does not exist.
+  int run(std::initializer_list<uint16_t> k, const shell::Program& program = shell::quorl_program()) {
     snaps = SnapshotKeys(k);
     platform::set_keys(&snaps);
-    const int status = run_program({"/C=" + dir.file("none.cnf")});
+    const int status = run_program({"/C=" + dir.file("none.cnf")}, program);
     platform::set_keys(&keys);
     EXPECT_EQ(snaps.left(), 0u);
     return status;
@@ -53,9 +62,18 @@
     test_program.set(code, [] {
       MainLoopTest& t = *running;
       t.ran.push_back(code);
-      t.help.assign(ui::help_context.locations, ui::help_context.locations + ui::help_context.count);
-      t.depth = ui::ui_depth();
+      t.help.emplace_back(ui::help_context.locations, ui::help_context.locations + ui::help_context.count);
+      t.depth.push_back(ui::ui_depth());
     });
+  }
+  // Makes the loop's support functions write their names to calls.
+  void record_support() {
+    shell::CommandSupport& s = test_program.support;
+    s.index_ordering_off = [] { running->calls.push_back("off"); };
+    s.index_ordering_restore = [] { running->calls.push_back("restore"); };
+    s.clear_last_status = [] { running->calls.push_back("clear"); };
+    s.redraw_status_line = [] { running->calls.push_back("status"); };
+    s.show_manual = [](int n, int first) { running->calls.push_back(std::to_string(n) + "@" + std::to_string(first)); };
   }
   void SetUp() override {
     SettingsTest::SetUp();
@@ -72,9 +90,10 @@
 
   TempDir dir;
   SnapshotKeys snaps;
+  // One entry in each for every recorded command, in the order they ran.
   std::vector<int> ran;
-  std::vector<int16_t> help;
-  int depth = -1;
+  std::vector<std::vector<int16_t>> help;
+  std::vector<int> depth;
   std::vector<std::string> calls;
 };
 
@@ -128,13 +147,14 @@
   record<201>();
   record<401>();
   record<205>();
-  snaps = SnapshotKeys({'D', 'O', 'R', 'A', 'D', 'B', KB_ESC, 'Y'});
-  platform::set_keys(&snaps);
-  EXPECT_EQ(run_program({"/C=" + dir.file("none.cnf")}, test_program.program()), 0);
-  platform::set_keys(&keys);
+  // Locations of the test's own for two of them; 205 keeps its row's.
+  test_program.set_help(201, {310, 311, 312});
+  test_program.set_help(401, {7});
+  EXPECT_EQ(run({'D', 'O', 'R', 'A', 'D', 'B', KB_ESC, 'Y'}, test_program.program()), 0);
   EXPECT_EQ(ran, (std::vector<int>{201, 401, 205}));
-  EXPECT_EQ(help, (std::vector<int16_t>{240, 241, 242, 243, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(help, (std::vector<std::vector<int16_t>>{
+                      {310, 311, 312}, {7}, {240, 241, 242, 243, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}}));
+  EXPECT_EQ(depth, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ui::ui_depth(), 0);
   EXPECT_TRUE(bar_highlights(snaps.before(4), 32));  // after Revise-Add: Revise on the bar
   EXPECT_EQ(V::text(snaps.before(4), 3, 30, 12), std::string(12, ' '));
@@ -151,18 +171,39 @@
     running->calls.push_back("require_db_form");
     return true;
   });
-  shell::CommandSupport& s = test_program.support;
-  s.index_ordering_off = [] { running->calls.push_back("off"); };
-  s.index_ordering_restore = [] { running->calls.push_back("restore"); };
-  s.clear_last_status = [] { running->calls.push_back("clear"); };
-  s.redraw_status_line = [] { running->calls.push_back("status"); };
-  s.show_manual = [](int n, int first) { running->calls.push_back(std::to_string(n) + "@" + std::to_string(first)); };
-  snaps = SnapshotKeys({'V', 'B', 'R', 'D', 'M', 'U', KB_ESC, KB_ESC, 'Y'});
-  platform::set_keys(&snaps);
-  EXPECT_EQ(run_program({"/C=" + dir.file("none.cnf")}, test_program.program()), 0);
-  platform::set_keys(&keys);
+  record_support();
+  EXPECT_EQ(run({'V', 'B', 'R', 'D', 'M', 'U', KB_ESC, KB_ESC, 'Y'}, test_program.program()), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "require_database", "status", "clear", "require_db_form",
                                              "off", "delete", "restore", "status", "clear", "2@20200", "status",
                                              "clear", "status"}));
   shell::shell_reset();
 }
+
+TEST_F(MainLoopTest, IndexOrderingStaysWhenRefusedOrNotAskedFor) {
+  // 505 asks for the natural order but its check refuses; 403 runs and
+  // does not ask for it.
+  test_program.set(505, [] { running->calls.push_back("browse"); });
+  test_program.set(403, [] { running->calls.push_back("delete"); });
+  test_program.set_check(505, [] {
+    running->calls.push_back("require_database");
+    return false;
+  });
+  test_program.set_check(403, [] {
+    running->calls.push_back("require_db_form");
+    return true;
+  });
+  test_program.set_natural_order(505, true);
+  test_program.set_natural_order(403, false);
+  record_support();
+  EXPECT_EQ(run({'V', 'B', 'R', 'D', KB_ESC, 'Y'}, test_program.program()), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "require_database", "status", "clear", "require_db_form",
+                                             "delete", "status", "clear", "status"}));
+}
+
+TEST_F(MainLoopTest, ACommandWithoutACheckRuns) {
+  test_program.set(403, [] { running->calls.push_back("delete"); });
+  test_program.set_check(403, nullptr);
+  record_support();
+  EXPECT_EQ(run({'R', 'D', KB_ESC, 'Y'}, test_program.program()), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "off", "delete", "restore", "status", "clear", "status"}));
+}
